Several negative tests of the secure link use input that is wrong in more ways than the test says. A record meant to fail for its key also has the wrong record number. The records behind a flipped one mostly could not open anyway. The reveal that gets altered still has another record attached. No identity record from the test's own helper is shown to be accepted. Such tests can pass while the rule they describe is broken. In these places the input should be wrong only in the stated way, with proof that the unspoiled input is accepted where a helper rebuilds it.

The places I want to correct share one weakness: the expectation is right, but the input would produce the same result for an unrelated reason. A record opens only under the right key and under the next record counter, so a negative test that gets both wrong says nothing about either. I want each of these inputs to differ from a good one in the respect the test talks about, and I want to leave the link code itself alone.

The clearest case is the flipped-bit test. It seals `first` and `second` once, as numbers 0 and 1, but seals "/cht/later" inside the loop with the same `writer`, whose counter keeps rising. For bit 0 that record has number 2 and really follows `second`. Bits 0 to 15 seal one record each, so at bit 16 "/cht/later" has number 18 and "/cht/after" has number 19. A fresh reader at that point could expect only 1 or 2. The assertion that an error is for good therefore holds even for a reader that forgets its error at once.

I seal the follower once before the loop, as `third`, so it has number 2 for every bit. At bit 16 the reader now gets number 0, a damaged number 1 and a genuine number 2. If it skipped the damaged record and went on, "/cht/later" would appear in `got.messages` and the existing comparison would fail. After the error I feed `second` and `third` undamaged. A reader that dropped the error without advancing its counter would open `second`, and the test would catch it. I also check that `Error()` is still `Tampered`, which is the right value there because only bits past the two length bytes reach that branch.

Creating a new writer in each iteration would also correct the numbers, but it would seal the same records again for every bit and hide the fact that the stream is fixed. One constant record is simpler. It has the same size as the record it replaces, since the text is unchanged, so flipped lengths that leave the reader waiting for more bytes still end as they do today through `EndOfStream()`.

The record from the other direction has a similar problem. `reflected` is the first thing `otherDirection` seals, so it has number 0, while the stream it is used in begins with `sent[0]` and expects number 1 next. It would be refused even if both directions shared a key. I seal one record before it and take the second, so `reflected` has number 1 and only its key is wrong. A reader with `Key(8)` first opens both records in order, which shows that the record is sound and that its number fits the position.

The comparison across connections in the relay test has the same flaw. The fixture's `joiner` has already sealed at least `a` and `b`, so its next record has a later number than the first message of `joiner2`. The two sealed texts would differ even if both connections had identical keys. I open two new connections under the same `wrappedKey` and compare the first message of each. Both messages follow the same number of earlier records, so a difference can come only from the keys. I compare the sizes first, so that the inequality cannot hold merely because of length.

In the negotiation test, `reveal` is everything in `joiner.wire`. Once the joiner is `Secure`, its identity record goes out right behind the reveal, so `Peek` receives a Base64 message with sealed bytes attached. How the decoder treats those bytes still has to be checked. If any of them ended up in `plain`, the resealed text would no longer be a 71-byte reveal, and `victim` could fail on its shape instead of on the commitment. I cut the string to `announcement.size()`, because a reveal is as long as an announcement, and assert that its plain text has 71 bytes.

That alone would not show that `Reseal` produces something a host accepts. I therefore pass the unchanged text through the same steps to a host named `control` and require it to become `Secure`. The only difference between `control` and `victim` is then the digit at index 20. The changed commitment case goes on using `reveal`, now without the attached record, and still fails because the key does not match.

The identity test needs a positive case for the same reason. Its cases probably rely on `IdentityRecord`, which assembles the statement by hand. If that helper had the role or the salt in the wrong place, every signature would be refused and the test would still pass. I build the correct record with the helper first and expect no error, "/nck/alice" handed on, and the joiner's public key as `PeerIdentity()`. This runs before the cases on a link of its own, so it cannot affect them.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new positive cases follow from the documented layouts of the reveal and the identity record. If one of them failed, that would point to a helper that no longer matches the protocol, which the negative cases alone could not reveal.

@@ -167,11 +167,17 @@
   const std::string b = joiner.session->SealMessage("/cht/meet at noon");
   ASSERT_EQ(a.size(), b.size());
   EXPECT_NE(a.substr(2), b.substr(2));
-  // ... and on the next connection too.
-  Endpoint host2{TLinkRole::Host, wrappedKey}, joiner2{TLinkRole::Joiner, wrappedKey};
-  Pump(joiner2, host2);
-  EXPECT_NE(joiner2.session->SealMessage("/cht/meet at noon").substr(2),
-            joiner.session->SealMessage("/cht/meet at noon").substr(2));
+  // ... and connection after connection: the first message of each has the
+  // same record number, so only the keys can make the difference.
+  std::vector<std::string> firsts;
+  for (int i = 0; i < 2; ++i) {
+    Endpoint host2{TLinkRole::Host, wrappedKey}, joiner2{TLinkRole::Joiner, wrappedKey};
+    Pump(joiner2, host2);
+    ASSERT_TRUE(joiner2.session);
+    firsts.push_back(joiner2.session->SealMessage("/cht/meet at noon"));
+  }
+  ASSERT_EQ(firsts[0].size(), firsts[1].size());
+  EXPECT_NE(firsts[0].substr(2), firsts[1].substr(2));
 }
 
 TEST_F(SecurePair, AManInTheMiddleWithItsOwnAgreementsGetsOtherCodes) {
@@ -195,11 +201,20 @@
   host.Receive(announcement);
   const std::string answer = Take(host.wire);
   joiner.Receive(answer);
-  const std::string reveal = joiner.wire;
   ASSERT_EQ(joiner.State(), TNegotiationState::Secure);
+  // The reveal alone, as long as the announcement: the joiner's identity
+  // record is right behind it on the wire.
+  const std::string reveal = joiner.wire.substr(0, announcement.size());
+
+  // Opened and sealed again unchanged, the reveal is accepted.
+  std::string plain = Peek(wrappedKey, reveal);
+  ASSERT_EQ(plain.size(), 71u);
+  Endpoint control{TLinkRole::Host, wrappedKey};
+  control.Receive(announcement);
+  control.Receive(Reseal(wrappedKey, plain));
+  ASSERT_EQ(control.State(), TNegotiationState::Secure);
 
   // A changed reveal: the key no longer hashes to the commitment.
-  std::string plain = Peek(wrappedKey, reveal);
   plain[20] = plain[20] == '0' ? '1' : '0';
   Endpoint victim{TLinkRole::Host, wrappedKey};
   victim.Receive(announcement);
@@ -337,6 +352,16 @@
   const auto stranger = TIdentityKey::Generate();
   HandMadeLink model;
   const std::vector<std::uint8_t> otherSalt = Key(9);
+  {
+    // A record made by the same helper with every part right is accepted.
+    const std::string good = IdentityRecord(*model.joinerId, *model.joinerId, "joiner", model.salt);
+    HandMadeLink link(model.joinerId);
+    link.host.Feed(link.joiner.SealMessage(good) + link.joiner.SealMessage("/nck/alice"));
+    const TOpenedRecords got = link.host.Take();
+    EXPECT_EQ(got.error, TRecordError::None);
+    EXPECT_EQ(got.messages, std::vector<std::string>{"/nck/alice"});
+    EXPECT_EQ(link.host.PeerIdentity(), model.joinerId->PublicKey());
+  }
   struct Case {
     const char* what;
     std::string first;
@@ -534,11 +559,14 @@
 TEST_F(Records, AnyFlippedBitIsAnErrorAndNothingOfTheRecordIsHandedOn) {
   const std::string first = writer.Seal(TRecordType::Message, "/cht/meet at noon");
   const std::string second = writer.Seal(TRecordType::Message, "/hra/0006");
+  // Sealed once, so that for every bit it has the number that truly follows
+  // the second record: a reader that went on past the bad one would open it.
+  const std::string third = writer.Seal(TRecordType::Message, "/cht/later");
   for (std::size_t bit = 0; bit < second.size() * 8; ++bit) {
     TRecordReader fresh{key};
     std::string bad = second;
     bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << bit % 8));
-    fresh.Feed(first + bad + writer.Seal(TRecordType::Message, "/cht/later"));
+    fresh.Feed(first + bad + third);
     // A changed length may still be a possible one and leave the reader
     // waiting for more bytes than will come: the stream ends here.
     const bool inLength = bit < 16;
@@ -547,8 +575,11 @@
     ASSERT_NE(got.error, TRecordError::None) << bit;
     EXPECT_EQ(got.messages, std::vector<std::string>{"/cht/meet at noon"}) << bit;
     if (!inLength) {
-      fresh.Feed(writer.Seal(TRecordType::Message, "/cht/after"));
+      // The true second record is the one that would open next if the reader
+      // forgot its error: even that one is not handed on.
+      fresh.Feed(second + third);
       EXPECT_TRUE(fresh.Take().messages.empty()) << "an error is for good";
+      EXPECT_EQ(fresh.Error(), TRecordError::Tampered) << bit;
     }
   }
 }
@@ -557,7 +588,13 @@
   std::vector<std::string> sent;
   for (const char* m : {"/cht/a", "/cht/b", "/cht/c"}) sent.push_back(writer.Seal(TRecordType::Message, m));
   TRecordWriter otherDirection{Key(8)};
-  const std::string reflected = otherDirection.Seal(TRecordType::Message, "/cht/a");
+  // Its second record, to come behind sent[0]: the number is the right one
+  // there, and only the key is not.
+  const std::string before = otherDirection.Seal(TRecordType::Message, "/cht/a");
+  const std::string reflected = otherDirection.Seal(TRecordType::Message, "/cht/b");
+  TRecordReader otherReader{Key(8)};
+  otherReader.Feed(before + reflected);
+  ASSERT_EQ(otherReader.Take().messages, (std::vector<std::string>{"/cht/a", "/cht/b"}));
   struct Case {
     const char* name;
     std::string stream;
